TimeProcess and RunSelfForNumber each carry their own copy of the parent's work after the fork: draining the child's output from the pipe, closing both ends and waiting for the child. The copies already differ in small ways, and a fix to one can easily miss the other. Keep that work in a single place, with the results of both functions unchanged for their callers.

After the fork, the parent in TimeProcess and the parent in RunSelfForNumber do the same job. Each closes pipeEnds[1], reads pipeEnds[0] until read returns zero or less, appends every piece to output, closes pipeEnds[0], and returns false if the fork failed or waitpid does not return the child. The order matters: if the parent kept the write end open, read would never see the end of the stream, and if it waited before draining, a child that fills the pipe would block. That is reason enough to keep the sequence in one place. The copies already differ in buffer size, 256 bytes against 64, and in the braces around the loop body.

I put the sequence in a file-local helper, CollectChild, beside ResetHighWaterMark. It takes the child, both pipe ends, the output string and a reference for the wait status. I leave the fork and the exec where they are, because there the two functions really differ: one calls execvp, the other execv, and platform.h promises that only TimeProcess looks a program up on PATH and throws its standard error away. A helper that covered the whole launch would need switches for those differences, and would be harder to read than the two short child branches.

The helper hands back the raw status instead of a single verdict on success. TimeProcess assigns seconds once the wait succeeds and only then looks at the exit code, so a command that exits with 1 still leaves its measured time in seconds even though the function returns false. If the helper folded the exit code into its result, that assignment would be skipped or would have to move. With the status passed out, the clock is still read straight after the wait, and RunSelfForNumber keeps its own test for a non-zero exit or an empty output.

Take a self-run that prints "1234\n" and exits with 0. Under the present lines output holds those five bytes and number becomes 1234, and under the new lines both are the same. A child that prints 100 bytes needs at least two successful reads with the 64-byte buffer, whereas the shared 256-byte buffer can take them in one; the collected string is identical. If fork returns -1, the present code skips the loop, closes both ends and returns false without touching seconds or number. The helper does the same, because its final condition requires child > 0 before it calls waitpid. Zero cannot arrive there, since the child branch always ends in exec or _exit.

The helper clears output first, as TimeProcess does now; in RunSelfForNumber the string is new and empty, so this changes nothing there. No signature changes, so the benchmark's calls compile as before. A test worth having would run a command that prints more than 256 bytes and check the full text, then one that exits with a non-zero code and check for false with seconds still set.

@@ -41,6 +41,21 @@
     bool reset = write(refs, "5", 1) == 1;
     close(refs);
     return reset;
+}
+
+// The parent's side of a forked child that prints into the pipe: reads what it
+// prints to the end, closes both ends and waits for it. False when the fork
+// failed or the wait does; otherwise `status` says how the child ended.
+bool CollectChild(pid_t child, const int (&pipeEnds)[2], std::string& output, int& status) {
+    close(pipeEnds[1]);
+    output.clear();
+    char buffer[256];
+    ssize_t got;
+    while (child > 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    close(pipeEnds[0]);
+    return child > 0 && waitpid(child, &status, 0) == child;
 }
 
 }  // namespace
@@ -109,15 +124,8 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(pipeEnds[1]);
-    output.clear();
-    char buffer[256];
-    ssize_t got;
-    while (child > 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
-    close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    if (!CollectChild(child, pipeEnds, output, status)) return false;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -143,16 +151,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(pipeEnds[1]);
     std::string output;
-    char buffer[64];
-    ssize_t got;
-    while (child > 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    if (!CollectChild(child, pipeEnds, output, status)) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return false;
     number = std::strtol(output.c_str(), nullptr, 10);
     return true;
